The guard tests check too few of the ways an Output can reach a file that is already in use. The file of standard output or standard error is tried only under its own name. A live symbolic link to a held file is not tried, nor is a second Output on a file that another Output channel is writing. Please cover these cases, with symbolic links on POSIX only. Each refusal should leave the file's bytes intact, and a written file should open again once its channel is closed. A guard that compared names would otherwise pass unnoticed and could destroy somebody's data.

The guard has to judge the file, not the name that leads to it. OutputRefusesTheFileAnOpenChannelHolds takes that seriously for a channel opened in Binary: it tries the file's own name, a path through "..", and a hard link, each with both separators. OutputRefusesTheFileOfAStandardStream does not. It opens path(stream) and nothing else, so a guard that compared path strings for the standard streams would still pass it.

Two more holes sit next to this one. The list of names in the first test has no symbolic link, although a link to a live file is an everyday way to reach it on POSIX. The holder in that test is also opened in Binary each time. The contract of open_channel says FileIoError for Output on a file that an open file channel holds, without regard to the holder's mode, so two Output channels on one file deserve a check of their own. A guard that looked only at inputs would let the second open cut off what the first had written.

I could add a hard link by hand in each test, but then the lists of names could drift apart, and the standard-stream test is already the weaker one. I prefer one helper in the ChannelGuard fixture, names_leading_to, which makes the links and returns the names. The fixture already owns the scratch folder, so the helper needs only the file. The first test then takes its names from the helper too, and it keeps its three kinds of name and both separators while gaining the symbolic link.

The helper builds the ".." path from the file's parent folder and that folder's own name. This works both for sprites/input and for a file directly in the scratch folder, with no extra directory. Both links go into the scratch folder, so for sprites/input the hard link still lies in a different folder from the file. The symbolic link gets an absolute target, because a relative target would be resolved from the link's own folder. It stays behind the _WIN32 check, since making one on Windows usually needs a privilege that a test user may lack.

Some values show the difference. For "fake output", the present test writes "messages", makes one open under that one name, expects FileIoError and reads "messages" back. With the helper it makes four such attempts on POSIX and three on Windows, and each must give FileIoError, leave "messages" in place and leave channel 2 closed. In the first test, each holder now faces eight refused opens on POSIX instead of six, from four names with two separators each; on Windows it stays at six.

The new test for two outputs starts with out.asm holding "OLD", and makes the links before any channel opens the file. Channel 1 opens it in Output and prints "first". Channel 2 is then refused under each name with FileIoError, and write_channel on it gives IllegalFunctionCall. Channel 1 prints ", second" and closes, and the file must hold exactly "first, second". That final read matters more than one taken during the refusals, because "first" may still wait in the stream's buffer at that point, so the file on disk would say little about whether anything was lost.

A refusal alone could also come from a guard that dislikes links as such. After the close, the new test therefore opens each name again, expects NoError, prints "again" and reads "again" through the file's own name. This shows that the holder was the reason for the refusal. The first such open also shows that the file is emptied, since "again" written over the longer "first, second" would leave a tail.

In the loops over names that expect a refusal I set the last error to NoError before each open, as the first test does, so that a code left by an earlier attempt cannot satisfy the check. The program itself should need no change: its contract already promises these results, and it probably compares identities taken from the opened stream, for which the name plays no part.

@@ -72,6 +72,20 @@
         Channels::SetUp();
         guard_fakes = GuardFakes{};
     }
+
+    // The names the tests reach one file by: its own, a path through "..",
+    // a hard link and, on POSIX, a symbolic link. Makes the links.
+    std::vector<fs::path> names_leading_to(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        const std::string name = file.filename().string();
+        std::vector<fs::path> names = {file, folder / ".." / folder.filename() / name, scratch / ("hard-" + name)};
+        fs::create_hard_link(file, names.back());
+#ifndef _WIN32
+        names.push_back(scratch / ("symbolic-" + name));
+        fs::create_symlink(fs::absolute(file), names.back());
+#endif
+        return names;
+    }
 };
 
 // Output empties its file; the file an open channel holds, whichever its
@@ -79,7 +93,7 @@
 TEST_F(ChannelGuard, OutputRefusesTheFileAnOpenChannelHolds) {
     fs::create_directory(scratch / "sprites");
     write_file(scratch / "sprites" / "input", "INPUT");
-    fs::create_hard_link(scratch / "sprites" / "input", scratch / "linked");
+    const std::vector<fs::path> names = names_leading_to(scratch / "sprites" / "input");
     PlatformOverride standard_output(&Platform::standard_output_stream, fake_output_stream);
     for (ChannelNumber holder : {1, 200}) {
         SCOPED_TRACE(holder);
@@ -87,8 +101,7 @@
         write_file(path("other"), "OTHER");
         ASSERT_EQ(open_channel(holder, path("sprites/input"), Binary), NoError);
         ASSERT_EQ(open_channel(2, "CON:", Output), NoError);
-        for (const fs::path& name : {scratch / "sprites" / "input",
-                                     scratch / "sprites" / ".." / "sprites" / "input", scratch / "linked"}) {
+        for (const fs::path& name : names) {
             for (char separator : {'/', '\\'}) {
                 SCOPED_TRACE(with_separator(name, separator));
                 set_last_error(NoError);
@@ -111,6 +124,32 @@
         EXPECT_EQ(close_channel(0), NoError);
         EXPECT_EQ(read_file(scratch / "sprites" / "input"), "");
         fs::remove(path("missing"));
+    }
+}
+
+// A channel that writes a file holds it as well: a second Output would cut
+// off what the first has written. Once the first is closed, every name opens.
+TEST_F(ChannelGuard, OutputRefusesTheFileAnotherOutputWrites) {
+    write_file(path("out.asm"), "OLD");
+    const std::vector<fs::path> names = names_leading_to(scratch / "out.asm");
+    ASSERT_EQ(open_channel(1, path("out.asm"), Output), NoError);
+    print_text(1, "first", false);
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        set_last_error(NoError);
+        EXPECT_EQ(open_channel(2, name.string(), Output), FileIoError);
+        EXPECT_EQ(last_error(), FileIoError);
+        EXPECT_EQ(write_channel(2, "x"), IllegalFunctionCall);
+    }
+    print_text(1, ", second", false);
+    EXPECT_EQ(close_channel(1), NoError);
+    EXPECT_EQ(read_file(path("out.asm")), "first, second");
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        ASSERT_EQ(open_channel(2, name.string(), Output), NoError);
+        print_text(2, "again", false);
+        EXPECT_EQ(close_channel(2), NoError);
+        EXPECT_EQ(read_file(path("out.asm")), "again");
     }
 }
 
@@ -234,10 +273,14 @@
     for (const char* stream : {"fake output", "fake error"}) {
         SCOPED_TRACE(stream);
         write_file(path(stream), "messages");
-        EXPECT_EQ(open_channel(2, path(stream), Output), FileIoError);
-        EXPECT_EQ(last_error(), FileIoError);
-        EXPECT_EQ(read_file(path(stream)), "messages");
-        EXPECT_EQ(write_channel(2, "x"), IllegalFunctionCall);
+        for (const fs::path& name : names_leading_to(path(stream))) {
+            SCOPED_TRACE(name.string());
+            set_last_error(NoError);
+            EXPECT_EQ(open_channel(2, name.string(), Output), FileIoError);
+            EXPECT_EQ(last_error(), FileIoError);
+            EXPECT_EQ(read_file(path(stream)), "messages");
+            EXPECT_EQ(write_channel(2, "x"), IllegalFunctionCall);
+        }
     }
 }
 
